The pipe helper in the output writer tests hides its own failures. When no pipe can be created, it still takes over whatever the descriptor array holds and later closes those numbers. A read error passes for a normal end of output, and a wait interrupted by a signal is reported as output that did not end. In the test with many threads, a line that is too short stops the check with an exception instead of showing the line. These cases should be reported as what they are, and an interruption should not fail a test, so that a failure points at its real cause.

The tests judge the writer by what `OutputPipe` reads back, so a fault in the helper looks like a fault in the writer. The helper has several outcomes that it either ignores or reports under the wrong name. I want each of them to produce a failure that says what happened, and I want a harmless interruption to produce no failure.

The constructor comes first. It declares `ends` without initial values, checks the result of `pipe` with a non-fatal `EXPECT_EQ`, and then copies both elements into `read_` and `write_` regardless. Suppose `pipe` fails because the process has no free descriptors, which is error 24 on Linux. The array then holds indeterminate values, and if `read_` happens to become 5, closing the helper closes descriptor 5, which may belong to something else in the test process. With the new lines the constructor records "no pipe, error 24" and returns before the copies. Both members are meant to start at -1, the value the close functions treat as nothing to close.

A fatal assertion is still not possible there, because it expands to a return with an expression, and a constructor does not accept that even when the expression is void. A plain `return;` is allowed, so I pair `ADD_FAILURE` with one and reword the comment to explain the difference. Initialising `ends` to -1 would also avoid the stray close, but it relies on a failed `pipe` leaving the array alone. Returning early does not need that assumption.

That leaves a helper without a read end, and `readAll` has to cope with it. `poll` ignores an entry whose descriptor is negative, so the call would wait the full 5000 milliseconds and then claim that the output did not end. I check `read_` before the loop and report at once that there is no read end. The same check covers a test that calls `readAll` after closing the read end itself.

Inside the loop, the condition `poll(...) != 1` treats 0 and -1 alike, although the comment above it explains only 0. If a signal handler runs during the wait, `poll` returns -1 with `EINTR`, and the present code reports "the output did not end" while the writer may be perfectly healthy. The `read` has the opposite problem: `received <= 0` returns the text for an error just as for end of file. If it fails with `EIO` after "first\n" has arrived, the caller gets "first\n" and no hint that anything went wrong. I keep the time-out branch and its message for a result of exactly 0, and let a negative result from either call reach one shared error branch.

In that branch, `EINTR` goes back to the top of the loop. An interrupted call has delivered no bytes, so the collected text stays complete. The five seconds then start again, which means that a steady stream of signals could stretch the wait. I accept that, because tracking a deadline would add clock arithmetic for a situation that is unlikely in these tests. Any other error is reported with its number, and the text gathered so far is still returned. I copy `errno` into a local before building the message, so that nothing in between can change it.

The last case is in the check of the lines from many threads. `line.substr(line.size() - 300)` assumes at least 300 characters. A damaged line such as "thread 2 line 7 ccc" gets through the `sscanf` check, but its size is 19, so the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test framework probably turns that into a failure, but one that does not show the line. An `ASSERT_GE` before the comparison stops the test with the line in its message. A healthy line carries 300 filler letters after its head, so it passes as before.

The comment at the head of the file says that the reading helper returns only at end of file or on a time-out, so it has to mention errors as well. The branches need `errno`, hence the include of `errno.h`. I add no separate test for the helper: forcing `pipe` or `read` to fail would mean exhausting descriptors or replacing system calls, which is more machinery than these few branches deserve. The existing expectations on the text remain the check that ordinary reading still works.

@@ -2,11 +2,12 @@
  * Runs an output writer against a pipe and checks what comes out at the other end. A test starts
  * the writer on the pipe's write end, hands it blocks, and stops it before looking at the text or
  * the drop count. The order at the end matters: stop the writer, then close the write end, because
- * the reading helper returns only at end of file or on a time-out. A write that returns true has
- * only been accepted; whether it reached the reader shows in the drop count.
+ * the reading helper succeeds only at end of file; a time-out or an error fails the test. A write
+ * that returns true has only been accepted; whether it reached the reader shows in the drop count.
  */
 #include "console/output_writer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -27,9 +28,14 @@
  public:
   OutputPipe() {
     int ends[2];
-    // EXPECT rather than ASSERT, because a fatal assertion returns from the function, which a
-    // constructor does not allow.
-    EXPECT_EQ(pipe(ends), 0);
+    if (pipe(ends) != 0) {
+      const int error = errno;
+      // ADD_FAILURE and a plain return rather than ASSERT, because a fatal assertion returns an
+      // expression, which a constructor does not allow. Both members stay -1, so that the
+      // destructor does not close whatever numbers the array holds.
+      ADD_FAILURE() << "no pipe, error " << error;
+      return;
+    }
     read_ = ends[0];
     write_ = ends[1];
   }
@@ -55,18 +61,34 @@
   // Everything until the write end is closed (bounded by a generous time-out per read).
   std::string readAll() {
     std::string text;
+    if (read_ < 0) {
+      // poll ignores a negative descriptor and would only run into the time-out.
+      ADD_FAILURE() << "there is no read end";
+      return text;
+    }
     char chunk[4096];
     for (;;) {
       pollfd entry{read_, POLLIN, 0};
+      const int ready = poll(&entry, 1, 5000);
       // A result of 0 means five seconds without data or end of file, typically because a write
       // end is still open. The test then fails instead of hanging.
-      if (poll(&entry, 1, 5000) != 1) {
+      if (ready == 0) {
         ADD_FAILURE() << "the output did not end";
         return text;
       }
-      const ssize_t received = read(read_, chunk, sizeof chunk);
-      // 0 is the end of file; a read error ends the text here as well.
-      if (received <= 0) {
+      // A failed poll skips the read and shares its error handling.
+      const ssize_t received = ready < 0 ? -1 : read(read_, chunk, sizeof chunk);
+      if (received < 0) {
+        const int error = errno;
+        if (error == EINTR) {
+          // A signal handler ran; no data is lost, and the time-out starts again.
+          continue;
+        }
+        ADD_FAILURE() << "reading the output failed, error " << error;
+        return text;
+      }
+      // 0 is the end of file.
+      if (received == 0) {
         return text;
       }
       text.append(chunk, static_cast<size_t>(received));
@@ -137,6 +159,8 @@
     ASSERT_EQ(sscanf(line.c_str(), "thread %d line %d", &thread, &index), 2) << line;
     ASSERT_TRUE(thread >= 0 && thread < Threads);
     EXPECT_EQ(index, next[thread]++) << "lines of one thread keep their order";
+    // A damaged line can have a whole head and too little filler; substr below would throw on it.
+    ASSERT_GE(line.size(), 300u) << line;
     // The filler letter belongs to the thread named at the head of the line (thread 2 writes 'c'),
     // so a head joined to another line's tail fails here.
     EXPECT_EQ(line.substr(line.size() - 300), std::string(300, static_cast<char>('a' + thread)));
